The sweep driver works out the current output's screen rectangle separately in two places: once for the screen hash around a control, and once for the clip that a view's controls are collected in. Both should rest on one definition of the screen, so that a later change to how it is found cannot reach one and miss the other. The sweep's results must stay the same.

ScreenAround hashes what the screen shows outside a control. DriveView collects the controls of a view that lie within both the screen and the sheet's client area. Both need the rectangle of the whole screen, and both build it by hand: they declare w and h as 0, pass them to GetCurResWandH with g_CurOutput, and form Rect{0, 0, w, h}. DriveView takes an extra detour, because it declares an empty screen rectangle first and assigns it three lines later. ScreenAround never names the rectangle at all and rebuilds it on each pass of its loop. Nothing is wrong with the values today, but the two copies have to agree, since a control is collected against one and its surroundings are hashed against the other.

I want a small function, WholeScreen, that makes the GetCurResWandH call and returns the rectangle. It sits just above ScreenAround, which puts it ahead of DriveView as well. ScreenAround then holds the result in a constant and uses its right and bottom where it used w and h. DriveView intersects the result with ClientOnScreen(run.sheet) and passes that to Collect as a named clip, which also shortens a crowded call.

There are two other ways I could go. The desktop's client rectangle is documented as the screen, so mg_GetClientRect could answer too, but that swaps the source of the number for one I would have to check against the current output, and a pure cleanup should not need that. Computing the rectangle once and keeping it would be wrong: a sweep runs at 1920x1080 and then at 720x576, so the size has to be asked for at each use, as it is now. WholeScreen therefore keeps no state. It also does not hop to the GUI thread by itself, so DriveView still asks from inside its GuiDo block and ScreenAround still asks on whichever thread calls it.

Take a 1920x1080 screen and a hole from 100,200 to 300,240. The present lines give the parts 0,0-1920,200, then 0,240-1920,1080, then 0,200-100,240, then 300,200-1920,240. With screen.right at 1920 and screen.bottom at 1080, the new lines give the same four in the same order. The order matters because the hash is chained from one part to the next. For a hole whose right edge is at 760 on the 720x576 screen, the last part runs from 760 to 720 in both forms, so Empty skips it.

No expectation changes, so I see no need for a new test case. The existing sweeps cover both uses, and what they should keep showing is the same set of collected controls and the same count of clicks that changed nothing outside their control. Both screens matter for that check, because a stale size would only show after the move to the second one.

@@ -371,16 +371,24 @@
 
 // ---- the screen, for a push button's answer --------------------------------------------
 
-uint64_t ScreenAround(const Rect& hole) {
+// The current output's whole screen, asked for anew each time: a sweep
+// moves from one output to the other.
+Rect WholeScreen() {
     int w = 0, h = 0;
     GetCurResWandH(g_CurOutput, &w, &h);
+    return Rect{0, 0, w, h};
+}
+
+// A hash of what the screen shows outside hole.
+uint64_t ScreenAround(const Rect& hole) {
+    const Rect screen = WholeScreen();
     uint64_t hash = 0xcbf29ce484222325ull;
-    const Rect parts[] = {{0, 0, w, hole.top},
-                          {0, hole.bottom, w, h},
+    const Rect parts[] = {{0, 0, screen.right, hole.top},
+                          {0, hole.bottom, screen.right, screen.bottom},
                           {0, hole.top, hole.left, hole.bottom},
-                          {hole.right, hole.top, w, hole.bottom}};
+                          {hole.right, hole.top, screen.right, hole.bottom}};
     for (const Rect& p : parts) {
-        const Rect r = Intersect(p, Rect{0, 0, w, h});
+        const Rect r = Intersect(p, screen);
         if (Empty(r)) continue;
         const std::vector<uint8_t> rgb = ScreenRgb(r);
         hash = Fnv1a(hash, rgb.data(), rgb.size());
@@ -660,11 +668,8 @@
     }
     std::vector<Met> met;
     GuiDo([&] {
-        Rect screen{};
-        int w = 0, h = 0;
-        GetCurResWandH(g_CurOutput, &w, &h);
-        screen = Rect{0, 0, w, h};
-        Collect(run.sheet, run.sheet, Intersect(screen, ClientOnScreen(run.sheet)), run.screen, &met, &run.tally->census);
+        const Rect clip = Intersect(WholeScreen(), ClientOnScreen(run.sheet));
+        Collect(run.sheet, run.sheet, clip, run.screen, &met, &run.tally->census);
         // An Apply armed before any gesture is one its page keeps armed:
         // the Apply rule has nothing to look at there.
         for (const Met& m : met) {
